The test that runs kubectl against the snapshot covers switching context, setting a namespace and adding a context. It never adds a cluster or a user from a terminal, though those should reach the user's own file too. Cover both additions, and confirm that kubectl reads the same configuration from the two files at the end, since the closing exit codes alone do not show that.

The closing comment says that kubectl still reads both files and that they agree, but the two checks under it are weaker than that. One asks for the context new in the source, the other runs config view --minify on the snapshot, and both look only at the exit code. Neither compares the contents of the files. The step just before adds a context built on the existing cluster local and user admin, so it says nothing about a new cluster or a new user. The mirroring is documented to carry new clusters, users and contexts from the snapshot into the source, so two of those three kinds go without an end-to-end check here.

I add two more terminal steps at this point: set-cluster for a cluster named second and set-credentials for a user named robot. They share one loop because both need the same handling: clear the recorded events, run kubectl, then wait for the notice. Neither addition touches the current context or its namespace, so I expect kubeconfig-changed alone, as a newly added context should give. A separate test would have to repeat the watcher setup, while here the watcher is already running. The wait also gives the mirroring time to finish before the next kubectl run.

For the result I compare kubectl's own reading, through kubectl_view, and not the bytes of the file. The question for these two kinds is whether the entry arrives whole, and the exact placement of its lines is a separate matter that I leave open. A small helper, named_entry, picks an entry out of a section by name and gives null when there is none. For second the source must yield an object whose name is second and whose cluster holds only the server https://127.0.0.1:7443. For robot the user must hold only the token t2.

Suppose the mirroring dropped robot and kept everything else. With the present closing checks, get-contexts new on the source still exits with 0, and so does the minified view of the snapshot, because prod does not refer to robot. The loss would go unnoticed. With the new checks named_entry returns null for robot, which differs from the expected object, and the comparison of the two views fails as well. If second arrived without its server, the entry check would catch that too.

One trap is that kubectl_view returns null for a file that kubectl refuses, so two unreadable files would compare equal. I therefore assert that the source's view is an object before comparing anything. The full comparison also covers the current context and the namespaces, and it ignores comments and key order, which is right because kubectl writes the snapshot in its own layout. The existing exit code checks stay, since --minify additionally shows that the selected context still resolves.

@@ -81,6 +81,14 @@
   // With exceptions off, malformed output gives a discarded value instead of a throw, and the
   // callers' is_object check then fails.
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The entry called `name` in the list `section` of a kubectl_view result; null when there is none.
+nlohmann::json named_entry(const nlohmann::json& view, const char* section, const char* name) {
+  for (const auto& entry : view.at(section)) {
+    if (entry.at("name") == name) return entry;
+  }
+  return nullptr;
 }
 
 // A selection write that cannot patch the file's lines writes the whole document again;
@@ -280,7 +288,28 @@
                                           "        user: admin\n"
                                           "      name: new\n"));
 
-  // kubectl still reads both files, and they agree
+  // A cluster and a user added in a terminal reach the source too. Neither moves the selection, so
+  // each gives the general notice alone.
+  const std::vector<std::string> additions[] = {
+      {"config", "set-cluster", "second", "--server=https://127.0.0.1:7443"},
+      {"config", "set-credentials", "robot", "--token=t2"},
+  };
+  for (const auto& args : additions) {
+    SCOPED_TRACE(args[1]);
+    app.clear();
+    ASSERT_EQ(kubectl(*snapshot, args), 0);
+    EXPECT_EQ(app.wait_for(1, 5s, 600ms), Names{"kubeconfig-changed"});
+  }
+
+  // kubectl still reads both files, and they agree. Two refused files would both read as null and
+  // compare equal, hence the is_object check first.
+  const nlohmann::json source_view = kubectl_view(source);
+  ASSERT_TRUE(source_view.is_object()) << read_file(source);
+  EXPECT_EQ(named_entry(source_view, "clusters", "second"),
+            nlohmann::json::object({{"name", "second"}, {"cluster", {{"server", "https://127.0.0.1:7443"}}}}));
+  EXPECT_EQ(named_entry(source_view, "users", "robot"),
+            nlohmann::json::object({{"name", "robot"}, {"user", {{"token", "t2"}}}}));
+  EXPECT_EQ(source_view, kubectl_view(*snapshot)) << read_file(source);
   EXPECT_EQ(kubectl(source, {"config", "get-contexts", "new"}), 0);
   // --minify keeps only what the current context refers to, so it succeeds only if prod still
   // resolves in the snapshot.
